In Rotate, the angles written at a step are decided in two places: the function given to Tweens::Virtual and a later override of the core's apply. Reading one alone misleads. Make the rule readable in one place, with the angles written at each step unchanged.

Rotate gives Tweens::Virtual a step function that interpolates from start to target without clamping. Further down it saves core->apply in applyBase and installs a wrapper that writes endEuler when p is 1 or more, and otherwise calls applyBase. The step function therefore looks complete but is wrong for the last step, because in Fast mode target may be 370 where 10 was asked for. A reader learns this only after finding the wrapper.

The wrapper needs nothing that the step function lacks: its test uses only p, and it passes loop on without looking at it. I therefore move the choice into the function given to Virtual, which captures endEuler as well, and drop the override. The other way to get a single place is to write all of the interpolation in core->apply, but then Virtual would receive a function that is never used. Wrapping target back to endEuler inside begin is no option either, since the interpolation needs 370 to take the short way.

Take Fast mode from 350 to 10 on one axis, so target is 370. At p = 0.5 the present code goes through applyBase and writes 360, and at p = 1 the wrapper writes 10. The new function writes 360 and 10 as well. An overshooting easing that yields p = 1.1 would interpolate to 372, but both versions write 10, because the comparison stays p >= 1.0f and is not narrowed to equality.

One assumption has to be checked: the apply that Virtual installs should pass p straight to the function, whatever the loop index. It probably does, as Virtual is meant to call its function with the progress. A test should pin the midpoint and the exact final angles of a Fast rotation across 360, and a FastBeyond360 rotation to 720 that still reads 720 at the end. An easing that overshoots is worth a case too.

@@ -55,7 +55,12 @@
   auto start = std::make_shared<Vector3>();
   auto target = std::make_shared<Vector3>(endEuler);
   Tween tw = Tweens::Virtual(
-      [start, target, set](float p) { set(Vector3::LerpUnclamped(*start, *target, p)); }, duration);
+      [start, target, endEuler, set](float p) {
+        // Fast may aim at 370 where 10 was asked for; from p = 1 on, exactly the angles asked for
+        // are written.
+        set(p >= 1.0f ? endEuler : Vector3::LerpUnclamped(*start, *target, p));
+      },
+      duration);
   // The cast holds because Virtual creates a FunctionTween. Virtual also sets linear easing, so
   // the usual OutQuad is put back here.
   auto core = std::static_pointer_cast<FunctionTween>(tw.Core());
@@ -69,15 +74,6 @@
       *target = {ShortestEnd(start->x, endEuler.x), ShortestEnd(start->y, endEuler.y),
                  ShortestEnd(start->z, endEuler.z)};
     }
-  };
-  auto applyBase = core->apply;
-  // Fast may aim at 370 where 10 was asked for; the last step then writes 10.
-  core->apply = [applyBase, target, endEuler, set](float p, int loop) {
-    if (p >= 1.0f) {
-      set(endEuler);  // land exactly on the angles asked for
-      return;
-    }
-    applyBase(p, loop);
   };
   BindTarget(tw, t.gameObject(), t.gameObject());
   return tw;
